Waiting for input goes wrong on a terminal in two situations. A run that waits without limit, is suspended and is then resumed in the background keeps waiting unseen instead of being stopped by the kernel, as it would be had it started there. And where poll does not support the terminal's device, every wait ends at once, so limited waits do not pause and unlimited ones spin. An unlimited wait should notice within about a second that its job has moved to the background, and waits on such devices should last as asked. Waits on pipes and files should behave as before.

waitForInput decides once, before it waits, whether this run is a job in the background. If the wait is unlimited, standard input is a terminal and standingOn says kBackground, it returns true, so that the following read makes the kernel stop the process with SIGTTIN. After that single check it enters a loop around poll, and nothing inside the loop looks at the standing again. The rule therefore covers only a run that is already in the background when the wait begins.

The usual way into the background comes later than that. Someone starts the program in the foreground, it sits in waitForInput(-1), they suspend it and resume it with bg. If a signal handler ran meanwhile, poll fails with EINTR, and the loop goes straight back to poll with no limit. The process then sits in the background, while the shell reads what the person types. This is exactly the unseen wait that the existing comment says it wants to avoid.

The obvious small fix is to move the standing check into the loop, so that it runs after each EINTR. That is necessary but not sufficient. When no handler is installed for the signals involved, Linux resumes a poll after a stop and a continue without returning to the program at all. Raw mode brings handlers with it, but it is taken on standard output, which may be redirected while standard input is still a terminal. Relying on EINTR would leave that combination waiting in silence.

So I want the unlimited wait on a terminal to proceed in turns of bounded length, with the standing checked before each turn. One second is short enough that a person who types bg soon sees the job reported as stopped, and long enough that one wake-up per second costs practically nothing. When a handler does interrupt the wait, the check comes immediately. I considered a SIGCONT handler owned by this class, but raw_mode.h already describes handlers that act when the process is continued, and a second owner of that signal would compete with them.

The second weakness is in how the result of poll is read. Any positive return counts as ready, with a comment that speaks of a byte, the end of input or an error. However, poll also returns a positive count when it sets POLLNVAL. For a closed descriptor that is harmless, because the read reports the failure. Some systems, macOS among them, have also answered POLLNVAL for terminal devices such as /dev/tty, which are open and perfectly readable. There, true is simply wrong: nothing has arrived and no time has passed.

Take waitForInput(250) on such a device with nobody typing. Today poll returns 1 at once with POLLNVAL in revents, and the function returns true after no time at all. The terminal read is made without blocking, so readInput probably answers kTryAgain and the caller comes straight back, which turns an idle wait into a busy loop. With the new code, POLLNVAL leads to select with tv_sec 0 and tv_usec 250000. After a quarter of a second select returns 0, and the function returns false, as the interface promises.

I use select only as the fallback and not as a replacement for poll. poll works for the ordinary cases and takes milliseconds directly, so there is no reason to disturb them. The usual objection to select, its limit on descriptor numbers, does not matter here, because the only descriptor is kInput, which is 0. Since poll answers POLLNVAL without waiting, the same number of milliseconds can be handed on to select without shortening or doubling the wait.

A closed standard input must keep its present result. poll sets POLLNVAL for it too, so it now reaches select, which fails with EBADF. Any failure other than EINTR still counts as ready, so that the read can report it, and waitForInput returns true exactly as before. poll and select use the same convention for their return values, so one small function can translate both into ready, time up or interrupted, and the two paths cannot drift apart on that rule.

The meaning of time up needs care. For a limited wait it is the end of the wait and yields false. For an unlimited wait on a terminal it only means that one turn has passed, so the loop must go round again; returning false there would tell the caller that a limit ran out when none was given. An unlimited wait on a pipe or a file has no standing to watch, so it still passes the -1 from WaitDeadline and sleeps without periodic wake-ups. An interrupted limited wait continues with what millisecondsLeft returns, as it does today.

The first example then works out as follows. waitForInput(-1) begins with standing kForeground and waits in turns of 1000 milliseconds. After the suspend and bg, either EINTR or the end of the current turn brings the loop round, standingOn gives kBackground, and the function returns true. The caller's read then lets the kernel stop the job. A limited wait in the background keeps running to its limit, because the existing rule deliberately concerns only waits without limit.

One assumption still has to be checked: TerminalReads must really issue a read in the background even when it can only count the bytes that are there. The same path already serves runs that start in the background, so this probably holds, but runs that move there later now depend on it too.

Tests should use a pseudo-terminal with job control: start an unlimited wait in the foreground, hand the foreground to another group, and expect the wait to return true within a couple of seconds, once without any signal handler installed. Other cases should pin down that an unlimited wait on a silent terminal does not return false after the first second, that a limited wait on an empty pipe still returns false, and that a closed standard input still returns true. The select path needs a system whose poll rejects the device, so there I would compare the length of a limited wait on /dev/tty with the limit given.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// How long a wait without limit on a terminal goes on before it looks again
+// whether the job has moved to the background.
+constexpr int kStandingCheckMilliseconds = 1000;
+
+// What one turn of a wait for standard input came to.
+enum class WaitTurn { kReady, kTimeUp, kInterrupted };
+
+// Reads the result of poll or select, which report alike.
+WaitTurn turnOutcome(int ready) {
+  if (ready > 0) return WaitTurn::kReady;  // a byte, the end of input or an error: read returns
+  if (ready == 0) return WaitTurn::kTimeUp;
+  if (errno == EINTR) return WaitTurn::kInterrupted;
+  return WaitTurn::kReady;  // let the read report the failure
+}
+
+// One turn through select (negative: without limit), for a terminal whose
+// device poll does not take.
+WaitTurn selectInput(int milliseconds) {
+  fd_set inputs;
+  FD_ZERO(&inputs);
+  FD_SET(kInput, &inputs);
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return turnOutcome(
+      select(kInput + 1, &inputs, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit));
+}
+
+// One turn through poll (negative: without limit). POLLNVAL comes at once,
+// for a closed descriptor and, on some systems, for a terminal device that
+// poll does not support: select tells them apart, with the whole turn left.
+WaitTurn pollInput(int milliseconds) {
+  pollfd input{kInput, POLLIN, 0};
+  const int ready = poll(&input, 1, milliseconds);
+  if (ready > 0 && (input.revents & POLLNVAL) != 0) return selectInput(milliseconds);
+  return turnOutcome(ready);
+}
 
 }  // namespace
 
@@ -49,19 +88,20 @@
 // A job in the background that waits without limit reads at once: the
 // kernel stops it there (SIGTTIN), as any reader in the background, until
 // it is brought to the foreground, instead of waiting unseen while the
-// shell reads what the person types.
+// shell reads what the person types. The job may also move there during the
+// wait (suspended, then continued with bg), and the system call may go on
+// after that without a word: such a wait on a terminal is taken in turns,
+// with a look at the job's standing before each.
 bool PosixTerminal::waitForInput(int milliseconds) {
-  if (milliseconds < 0 && inputIsTerminal() &&
-      standingOn(kInput) == TerminalStanding::kBackground) {
-    return true;
-  }
+  const bool inTurns = milliseconds < 0 && inputIsTerminal();
   const WaitDeadline deadline(milliseconds);
   for (;;) {
-    pollfd input{kInput, POLLIN, 0};
-    const int ready = poll(&input, 1, deadline.millisecondsLeft());
-    if (ready > 0) return true;  // a byte, the end of input or an error: read returns
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the failure
+    if (inTurns && standingOn(kInput) == TerminalStanding::kBackground) return true;
+    const WaitTurn turn =
+        pollInput(inTurns ? kStandingCheckMilliseconds : deadline.millisecondsLeft());
+    if (turn == WaitTurn::kReady) return true;
+    // The end of one turn is not the end of a wait without limit.
+    if (turn == WaitTurn::kTimeUp && !inTurns) return false;
   }
 }
 
